When member renaming is off, the table test for member uses compares only the number of follow-ups with the number of renames plus other notes. A run that lists the wrong line, cites another rule or repeats one note in place of another still passes. Please make the test check which renames are held back, by line and rule, and that the other notes are the expected ones. Also cover a unit that has both a rename and a dropped property, and a rule file's rename and drop when renaming is off. The existing checks should stay.

The table loop ends with a comparison of two sizes: keeping.Notes().size() against renaming.FOutcome.CodeRenames.size() plus c.Notes.size(). The comment above it promises more than that, namely that every rename of the renaming run turns into exactly one follow-up. A sum cannot show this, because it does not say which follow-up belongs to which rename, nor whether the notes in c.Notes are still among them.

A unit with one rename and one dropped property makes the weakness concrete. Take Q.Database on line 4 and T.IndexName on line 5. The size check expects 1 + 1 = 2 follow-ups. If the run without renaming listed the T.IndexName note twice and lost the held-back rename, it would still report 2 and pass. With the stronger checks, the held-back list would be empty while the renaming run has one entry starting with "4: ", so the first comparison fails. The remaining notes would hold two entries where c.Notes has one, so the second comparison fails as well.

The natural way to tell the two kinds of follow-up apart is already there. RenameHint is the text appended to a reason when a rename is held back because renaming was not asked for. HeldBackRenames therefore collects the follow-ups whose reason ends in RenameHint and writes each as its line and rule. MadeRenames writes the CodeRenames of an outcome in the same form, so the two lists can be compared directly, and a failure prints the entries that differ instead of two numbers.

I considered giving TMemberCase another field with the expected follow-ups of the run without renaming. That would spell the expectation out, but every case would then repeat what its renaming run already records, and each new case would need one more list to keep in step. Comparing the two runs with each other states the actual rule: what one run does, the other run lists. The line is part of the comparison, so a follow-up that points at the wrong place is caught even when its rule is right.

Both helpers sort their result. The test is about which renames are held back, not about the order in which an outcome stores them, and I do not want it to depend on CodeRenames and FollowUps being filled in the same order. Sorting keeps duplicates, so a follow-up reported twice still makes the comparison fail. It needs the algorithm header, which I include explicitly.

For the other notes, I take keeping.Notes(), erase those that end in RenameHint and compare the rest with c.Notes. This pins their text and lines without renaming, where the size check pins only their number. The size check itself stays. HeldBackRenames does not look at the category of a follow-up, whereas Notes() probably keeps only the member-use ones, so the sum still guards against a held-back rename filed under another category.

The new table case puts the rename and the dropped property in one unit, so that both terms of the sum are non-zero there. With renaming, Q.Database becomes Q.Connection, T.IndexName stays, and the only note is the one for line 5, worded like the note on T.IndexName in the case before it. Without renaming, only the types change. The loop's comparisons then have one held-back rename and one other note to separate.

The test of a rule file's rules also gains a run without renaming. For Q.SQLText on line 3 and Q.Tracking on line 4, the output keeps both members and changes only TQuery to TVRXQuery. The held-back list must be exactly "3: in-house.toml:9: TQuery rename SQLText -> SQL", and there must be two follow-ups in total, one of them under the rule "in-house.toml:9: TQuery drop Tracking". I look for that drop by its rule instead of by index, again so that the order does not matter. This shows that a rename from a rule file is held back under the rule's own label, and that holding it back does not hide the drop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
 // Appended to a follow-up's reason when a rename is held back because renaming was not asked for.
 const std::string RenameHint = "; rename it here too (--rename-properties-in-code does)";
 
+// The renames a run held back, as sorted "line: rule": the follow-ups that end in RenameHint.
+std::vector<std::string> HeldBackRenames(const TFileOutcome& outcome) {
+  std::vector<std::string> renames;
+  for (const TFollowUp& item : outcome.FollowUps) {
+    if (item.Reason.ends_with(RenameHint))
+      renames.push_back(std::to_string(item.Line) + ": " + item.Rule);
+  }
+  std::sort(renames.begin(), renames.end());
+  return renames;
+}
+
+// The renames a run made, in the form of HeldBackRenames.
+std::vector<std::string> MadeRenames(const TFileOutcome& outcome) {
+  std::vector<std::string> renames;
+  for (const TCodeRename& rename : outcome.CodeRenames)
+    renames.push_back(std::to_string(rename.Line) + ": " + rename.Rule);
+  std::sort(renames.begin(), renames.end());
+  return renames;
+}
+
 TEST(MemberUsesTest, MembersOfConvertedObjectsAreRenamedAsInTheForms) {
   const TMemberCase cases[] = {
       {"a variable, any letter case",
@@ -143,6 +164,13 @@
        {"4: D.DatabaseName: TVRXConnection has no DatabaseName (the forms drop it); rework this "
         "code",
         "5: T.IndexName: TVRXTable has no IndexName (the forms drop it); rework this code"}},
+      {"a rename and a dropped property in one unit",
+       "var Q: TQuery;\n  T: TTable;\nbegin\n  Q.Database := nil;\n  T.IndexName := 'X';\nend.",
+       "var Q: TVRXQuery;\n  T: TVRXTable;\nbegin\n  Q.Connection := nil;\n"
+       "  T.IndexName := 'X';\nend.",
+       "var Q: TVRXQuery;\n  T: TVRXTable;\nbegin\n  Q.Database := nil;\n"
+       "  T.IndexName := 'X';\nend.",
+       {"5: T.IndexName: TVRXTable has no IndexName (the forms drop it); rework this code"}},
       {"a with statement ends at finally and at until, not at the end of a case in its block",
        "var Q: TQuery;\nbegin\n  try\n    with Q do Open\n  finally\n    Database := nil;\n"
        "  end;\n  repeat\n    with Q do Close\n  until Database = nil;\n  with Q do begin\n"
@@ -193,6 +221,11 @@
     // Every rename the renaming run made turns into exactly one follow-up here. For example, the
     // first case makes one rename and has no notes, so the keeping run must report 1 note.
     EXPECT_EQ(keeping.Notes().size(), renaming.FOutcome.CodeRenames.size() + c.Notes.size());
+    // They are the same renames, by line and rule, and the other notes are those of the case.
+    EXPECT_EQ(HeldBackRenames(keeping.FOutcome), MadeRenames(renaming.FOutcome));
+    std::vector<std::string> others = keeping.Notes();
+    std::erase_if(others, [](const std::string& note) { return note.ends_with(RenameHint); });
+    EXPECT_EQ(others, c.Notes);
   }
 }
 
@@ -245,6 +278,19 @@
   // A rule-file drop is described as its label, then "drop name"; it is the only follow-up, so the
   // rename produces none.
   EXPECT_EQ(unit.FOutcome.FollowUps[0].Rule, "in-house.toml:9: TQuery drop Tracking");
+
+  // Without renaming, the rename is held back under the same rule and the drop is still listed.
+  TMemberHarness keeping(false, classes);
+  EXPECT_EQ(keeping.Convert(
+                "var Q: TQuery;\nbegin\n  Q.SQLText.Add('');\n  Q.Tracking := True;\nend."),
+            "var Q: TVRXQuery;\nbegin\n  Q.SQLText.Add('');\n  Q.Tracking := True;\nend.");
+  const std::vector<std::string> held = {"3: in-house.toml:9: TQuery rename SQLText -> SQL"};
+  EXPECT_EQ(HeldBackRenames(keeping.FOutcome), held);
+  const auto& followUps = keeping.FOutcome.FollowUps;
+  EXPECT_EQ(followUps.size(), 2u);
+  EXPECT_TRUE(std::any_of(followUps.begin(), followUps.end(), [](const TFollowUp& item) {
+    return item.Rule == "in-house.toml:9: TQuery drop Tracking";
+  }));
 }
 
 }  // namespace
